frame_palettes only gives sound results if the DAC history has already been advanced to the frame being drawn. When the history still holds a write that first shows before the frame's first line, the list gets a palette with a negative first line after the one for line 0. A write that first shows exactly on the frame's first line gives two palettes that both start at line 0. The palette for line 0 should carry the colours in force when the beam begins that line, and later palettes should start on ascending shown lines. Results for an advanced history must stay the same.

frame_palettes copies the table from history.at_frame_start(), takes registers.at_start, and pushes the palette for line 0 from those two. Only after that does it look at history.writes() and registers.changes. Its loop picks the smallest line still due, applies whatever is due on exactly that line, and pushes a palette for it. The only bound it checks is kShownLines at the top, so nothing stops a line below 0.

The comment above the function admits this: it demands a history already advanced by begin_frame, and says that a write left from an earlier line would yield a negative line number. The header promises something simpler, namely that the first palette runs from line 0 and that each line is coloured with the registers and the DAC as they stood when the beam began it. That promise fails for an unadvanced history, and the result looks like an ordinary list, so the mistake is easy to miss. I want the function to keep the promise itself.

Take frame_first_line 449 and a history with one write first shown on absolute line 440 and another on 649. At present the list starts with line 0, built without the first write. Then comes a palette with first_line 440 - 449 = -9, and finally one with first_line 200. The palette labelled 0 has the wrong colours for line 0, and the list is not in ascending order. With the new behaviour there are two palettes: one at 0 that already includes the write from line 440, and one at 200 that adds the second write.

The boundary case is a write first shown on line 449 itself. Its relative line is 0, so the present loop pushes a second palette with first_line 0, and the first palette covers no line at all. The first line must already show that write, so it belongs in the opening palette. That matches begin_frame, whose declaration says that writes shown from the given line or earlier join the table. The limit therefore has to be "on or before the first line", not "before it".

So the cause is the order of work: the opening palette is built before anything pending is considered. The remedy is to apply all writes due by frame_first_line, and all register changes due by line 0, before the first palette is pushed. The loop then starts with only later lines pending. Since writes and register changes are kept in ascending order, each further palette starts below the previous one, and the negative case cannot arise.

I considered clamping the computed line to 0 inside the loop. That removes the negative number but still pushes an extra palette at line 0 behind the stale one, so a reader of the list would have to know that the last of several equal lines wins. Skipping early writes is worse, because the colour they set would be lost for the whole frame. Calling begin_frame from here is no option either: the history arrives as a const reference, and a function that computes palettes should not consume the writes it reads.

The same applying step is now needed in two places, before the opening palette and at each later line, so I put it into two small helpers in the anonymous namespace, one for DAC writes and one for register changes. Each takes a span of pending items and drops what it has applied from the front. That replaces the two index counters, and "what is next" becomes simply the front of the span. I include the span header directly, since this file now uses the type itself. The helpers compare with "on or before" where the loops now test for equality. Inside the main loop this makes no difference for ascending input, because the chosen line is already the smallest one due.

Register changes are documented as lying on lines 1 to 399, so the call for line 0 normally finds nothing. I still treat them like the writes, so that the rule for line 0 is the same for both sources. A write and a register change on the same later line still share one palette, and anything due on line 400 or later still ends the loop without adding one.

The adapter code passes dac.history() together with the frame's first line. It probably advances the history beforehand, in which case every pending write lies below the first line, the first step applies nothing, and the list comes out as it does today. I keep the signature, so that call needs no change. Both comments that describe the old order, the one at the top and the one above the function, have to be reworded, because the precondition no longer holds.

A test should record writes on lines 440, 449 and 649 without calling begin_frame, ask for the frame starting at 449, and expect exactly two palettes, at lines 0 and 200, with both earlier writes visible in the first. It should use entries that the chosen registers actually map a text colour to, since otherwise the pixels prove nothing. A second case should advance the history with begin_frame(449) first and expect the identical list. That pins down the property that matters here: the result no longer depends on whether the history was advanced.

@@ -1,13 +1,15 @@
 /*
  * Turns text colours into pixels by way of the attribute registers and the DAC, for one register
  * state or for a whole frame. For a frame it starts from the state at the first line and replays
- * register changes and DAC writes in line order. A new palette is added at each line where either
- * occurs, so lines between them share one.
+ * register changes and DAC writes in line order. Whatever is due by the first line goes into the
+ * first palette. A new palette is added at each later shown line where either occurs, so lines
+ * between them share one.
  */
 #include "machine/vga_colours.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "machine/vga_timing.h"
 
@@ -35,6 +37,25 @@
   return static_cast<std::uint8_t>(index & registers.pel_mask);
 }
 
+// Applies to `dac` the writes that first show on absolute line `line` or earlier, and drops them
+// from the front of `pending`.
+void apply_writes(std::span<const DacWrite>& pending, std::int64_t line, DacColours& dac) {
+  while (!pending.empty() && pending.front().first_line <= line) {
+    dac[pending.front().index] = pending.front().colour;
+    pending = pending.subspan(1);
+  }
+}
+
+// Points `current` at the latest registers due on the frame's line `line` or earlier, and drops
+// the changes up to there from the front of `pending`.
+void apply_changes(std::span<const RegisterChange>& pending, std::int64_t line,
+                   const DisplayRegisters*& current) {
+  while (!pending.empty() && pending.front().line <= line) {
+    current = &pending.front().registers;
+    pending = pending.subspan(1);
+  }
+}
+
 }  // namespace
 
 std::uint32_t rgba_pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -53,38 +74,34 @@
   return pixels;
 }
 
-// Needs the history already advanced to this frame by begin_frame: a write left from an earlier
-// line would yield a negative line number.
+// The history may still hold writes from before this frame, if begin_frame has not advanced it yet.
+// They go into the palette of line 0, so each later palette starts on a shown line below the one
+// before it.
 void frame_palettes(const FrameRegisters& registers, const DacHistory& history,
                     std::int64_t frame_first_line, std::vector<LinePalette>& palettes) {
   DacColours dac = history.at_frame_start();
   const DisplayRegisters* current = &registers.at_start;
+  std::span<const DacWrite> writes = history.writes();
+  std::span<const RegisterChange> changes = registers.changes;
+  apply_writes(writes, frame_first_line, dac);
+  apply_changes(changes, 0, current);
   palettes.clear();
   palettes.push_back({0, text_colour_pixels(*current, dac)});
-  const std::vector<DacWrite>& writes = history.writes();
-  std::size_t next_write = 0;
-  std::size_t next_change = 0;
   for (;;) {
     std::int64_t line = kShownLines;
-    if (next_write < writes.size()) {
-      line = std::min(line, writes[next_write].first_line - frame_first_line);
+    if (!writes.empty()) {
+      line = std::min(line, writes.front().first_line - frame_first_line);
     }
-    if (next_change < registers.changes.size()) {
-      line = std::min<std::int64_t>(line, registers.changes[next_change].line);
+    if (!changes.empty()) {
+      line = std::min<std::int64_t>(line, changes.front().line);
     }
     if (line >= kShownLines) {
       break;
     }
     // Everything due on this line is applied before its palette is built, so a DAC write and a
     // register change together add one palette.
-    for (; next_write < writes.size() && writes[next_write].first_line - frame_first_line == line;
-         ++next_write) {
-      dac[writes[next_write].index] = writes[next_write].colour;
-    }
-    for (; next_change < registers.changes.size() && registers.changes[next_change].line == line;
-         ++next_change) {
-      current = &registers.changes[next_change].registers;
-    }
+    apply_writes(writes, frame_first_line + line, dac);
+    apply_changes(changes, line, current);
     palettes.push_back({static_cast<int>(line), text_colour_pixels(*current, dac)});
   }
 }
